allKeys() promises parents before their children, but it can place an unrelated key between a key and its own subkeys. With `.zip`, `.zip\shell` and `.zipx` in the tree, `.zipx` comes out between the other two. Anyone who reads or compares the listing then has to hunt for the rest of a branch.

Please have allKeys() list each key with its whole subtree directly after it, before the next sibling. The order of siblings among themselves, the spelled paths, the values, and the results of deleteKey() and subKeys() should stay as they are.

The listing from allKeys() is simply the order of m_keys, a QMap keyed by the string that fold() returns. At present fold() joins the names with kSeparator, the backslash, and upper-cases the result. QString comparison works on UTF-16 code units, so the place of a key in the listing depends on how the backslash, 0x5C, compares with the characters that names contain.

That comparison is the cause of the problem. The digits, the dot, the space and all upper-case ASCII letters lie below 0x5C. When one sibling's name begins with another's and continues with such a character, the longer sibling sorts before the children of the shorter one. Parents still come before their children, because a prefix always sorts before a longer string, but a branch is not kept in one piece.

Take a tree with `.zip`, `.zip\shell` and `.zipx`. The map keys today are `.ZIP`, `.ZIPX` and `.ZIP\SHELL`, in that order, because X is 0x58. allKeys() therefore returns `.zip`, `.zipx`, `.zip\shell`. Whether this happens depends on the next character: `zip_auto_file` sorts after the children of `zip`, because the underscore is 0x5F. A reader therefore cannot even count on the interleaving being consistent.

The order matters outside this class because the text store loops over allKeys(), probably to write its file. In such a file a branch should read as one block. The file's entries would then appear in a new order the next time it is written, while each entry keeps its path and value. Since keys are put back by full path through setValue(), loading should not depend on the order, but I still have to check that in the text store.

The smallest cure is to make the separator inside the map key sort below everything a name can contain. splitPath() already rejects every character below 0x20, so U+0001 can never be part of a name, and it is lower than any character that can. With it as the joiner, the map order becomes a depth-first walk. In the example, the second character string starts with `.ZIP` followed by U+0001, which sorts before `.ZIPX`, so allKeys() returns `.zip`, `.zip\shell`, `.zipx`.

I considered leaving the map as it is and sorting or walking the tree inside allKeys(). A sort there would need its own comparison by names, and a recursive walk through subKeys() would scan each subtree again at every level. Both would also leave the map in one order and the listing in another. Changing the joiner fixes the order at its source, and m_keys is private, so callers have no access to the new form of its keys.

Every place that takes a map key apart or builds a prefix of one has to use the same joiner. deleteKey() and subKeys() append the separator to form their prefix, subKeys() looks for a further separator to tell direct children from deeper ones, and allKeys() splits the key before it calls spelled(). If one of these kept the backslash, it would fail quietly: deleteKey() would leave orphaned children behind, for example. In spelled(), the final join must stay with the backslash, because that result goes to callers.

In deleteKey() the new order also makes the full scan unnecessary. Today the loop visits the whole map, and it cannot simply run from the key's own entry to the first entry outside the prefix as long as `AB` can stand between `A` and `A\B`. Once the order is depth first, nothing can stand between a key and its descendants, so the loop can begin at the key's own entry and stop at the first entry outside the prefix. With `A`, `A\B` and `AB` stored, deleting `a` erases the first two, stops at `AB` and returns true, which is the same result as before. A missing key still gives false.

The result of subKeys() does not change, including its order. Direct children of one key share the same prefix, and their remaining parts contain no separator, so they compare with each other exactly as they do now. Only deeper descendants move, and subKeys() skips those anyway. Its early stop stays valid, because all strings with a common prefix are adjacent in a sorted map whatever the separator is.

The check in splitPath() now carries a second duty. If someone later relaxed it to let control characters through, a name containing U+0001 would look like two names in the map. I want a comment at that check saying so, beside the explanation at the constant itself. The check and its message stay as they are.

A test should build `.zip\shell\open`, `.zipx` and `.zip.old`, then pin the full order of allKeys(): `.zip`, `.zip\shell`, `.zip\shell\open`, `.zip.old`, `.zipx`. It should create the keys in mixed order and case, so that it also covers the first spelling and the backslashes in the returned paths. A second test should delete `.ZIP` from that tree and expect only the two siblings to remain. A third should check that subKeys() on a key with grandchildren still returns just the direct children.

@@ -2,6 +2,11 @@
  * Keeps the store's keys in one map keyed by the upper-cased full path. Each public call first
  * checks and splits the path with splitPath, then folds it into that map key. Each entry keeps its
  * own name as first spelled, and spelled() rebuilds a full path by looking up every prefix.
+ *
+ * Inside a map key the names are joined with kFoldedSeparator, not with "\". It sorts below every
+ * character a name may hold, so the map order is the tree read depth first: a key is followed
+ * directly by everything below it, and only then by its next sibling. allKeys lists the keys in
+ * that order, and deleteKey relies on it to find a whole subtree in one run.
  */
 #include "platform/ClassRootKeys.h"
 
@@ -10,7 +15,11 @@
 namespace brx {
 
 namespace {
+// Stands between the names of a path as callers write and read it.
 const QChar kSeparator = QLatin1Char('\\');
+// Stands between the names of a map key. "\" would not do there: it sorts after the digits and the
+// upper-case letters, which would put "AB" between "A" and "A\C".
+const QChar kFoldedSeparator = QLatin1Char('\x01');
 }
 
 QStringList ClassRootKeys::splitPath(const QString& path) {
@@ -20,6 +29,8 @@
     for (const QString& name : names) {
         if (name.isEmpty())
             throw EClassRootStore("invalid key path: \"" + path.toStdString() + "\"");
+        // Map keys depend on this check too: it keeps kFoldedSeparator out of the names and
+        // leaves no allowed character that sorts below it.
         for (const QChar c : name)
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 throw EClassRootStore("control character in key path");
@@ -27,9 +38,10 @@
     return names;
 }
 
-// The registry compares key names upper-cased.
+// The registry compares key names upper-cased. The result is a map key only, never a path to hand
+// out: spelled() makes those.
 QString ClassRootKeys::fold(const QStringList& names) {
-    return names.join(kSeparator).toUpper();
+    return names.join(kFoldedSeparator).toUpper();
 }
 
 QString ClassRootKeys::spelled(const QStringList& names) const {
@@ -67,33 +79,35 @@
 
 bool ClassRootKeys::deleteKey(const QString& path) {
     const QString folded = fold(splitPath(path));
-    if (!m_keys.contains(folded)) return false;
+    auto it = m_keys.find(folded);
+    if (it == m_keys.end()) return false;
     // The separator in the prefix keeps deleting "A" from touching a sibling such as "AB".
-    const QString below = folded + kSeparator;
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it.key() == folded || it.key().startsWith(below))
-            it = m_keys.erase(it);
-        else
-            ++it;
-    }
+    const QString below = folded + kFoldedSeparator;
+    // The descendants follow the key itself without a gap, so the first entry without the prefix
+    // ends the subtree.
+    it = m_keys.erase(it);
+    while (it != m_keys.end() && it.key().startsWith(below)) it = m_keys.erase(it);
     return true;
 }
 
 QStringList ClassRootKeys::subKeys(const QString& path) const {
-    const QString below = fold(splitPath(path)) + kSeparator;
+    const QString below = fold(splitPath(path)) + kFoldedSeparator;
     QStringList names;
     // lowerBound starts at the first key sorted after the prefix. Descendants follow in a row, so
     // the loop stops at the first key without the prefix.
     for (auto it = m_keys.lowerBound(below); it != m_keys.cend() && it.key().startsWith(below);
          ++it)
-        if (!it.key().mid(below.size()).contains(kSeparator)) names << it->name;
+        // A further separator marks a deeper descendant, which is not a direct subkey.
+        if (!it.key().mid(below.size()).contains(kFoldedSeparator)) names << it->name;
     return names;
 }
 
 QList<QPair<QString, std::optional<QString>>> ClassRootKeys::allKeys() const {
     QList<QPair<QString, std::optional<QString>>> out;
+    // The map order is already the wanted one: each key, then its whole subtree, then its next
+    // sibling. Siblings are sorted by their upper-cased names.
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
-        out.append({spelled(it.key().split(kSeparator)), it->value});
+        out.append({spelled(it.key().split(kFoldedSeparator)), it->value});
     return out;
 }
 
